The voice mixing tests sample the music volume at a few moments only, so a fade that jumps or turns back between those moments would pass. They also play one line at a time, always at full or zero music volume. Please check the fades frame by frame. Also cover overlapping lines, stopping one of two lines, a line cut short halfway through the fade, a new line during the rise, a music setting between 0 and 1, and an effect whose file is missing. These are ordinary situations in a game, and a mistake in them is audible. The existing checks must all stay.

The fixture drives the engine through run, which calls update once per frame with a thirtieth of a second. The only thing the spy leaves after a run is heard_, a single float holding the latest volume. Whatever the music did on the frames in between is overwritten there, and no check of heard_ can look at it.

That makes the present checks on the curve weaker than they look. After 0.1 s the first test wants a volume within 0.01 of about 0.778, and after 0.3 s it wants a third within 1e-4. Suppose the engine dropped from 1 to 0.778 on the very first frame, stood still for two frames and then carried on. Both checks would pass, although the player would hear a step instead of a fade.

The numbers for a correct fade are easy to derive. The way down covers 2/3 of the music setting in 0.3 s, which is 9 frames, so at a setting of 1 one frame moves the volume by about 0.074. The faulty drop above moves it by about 0.222 in one frame, three times that. A check on the size of each step separates the two cases clearly.

So run should keep a curve: the volume before the first frame, followed by the volume after each update. I start it afresh on each run, because then a test can talk about the last stretch of time without clearing anything by hand. heard_ stays as it is, and so do the checks that read it.

The alternative is to let the spy backend store each call to setMusicVolume. I prefer sampling per frame, because the engine may well skip the call when nothing changes, and the setter also calls the backend outside of any frame. A list of calls would then have no fixed relation to time, whereas the curve has exactly one entry per frame plus the starting value.

On top of the curve I want one helper, expectEase, which takes the target level. It demands that the distance to the target never grows from one frame to the next, that no frame moves further than a full fade allows, and that the run ends at the target. The slack is 1e-4, which covers float rounding and is tiny compared with a step of 0.074.

Measuring the distance to the target, rather than asking for a falling or rising volume, has a useful side effect. A run that begins at the target has nowhere to go, so the same helper also checks that the volume holds still. I need that for the lowered level under a second line and for effects that must not touch the music, and a separate helper for a flat curve would only repeat the loop.

The allowed step has to scale with backgroundMusicVolume, since ducking is a factor on the setting. The engine's header publishes kDuckedLevel and kDuckSeconds, so the helper can compute the speed from them. The targets in the tests stay written as plain levels such as 1.0 / 3, so changing the constant by accident would still be noticed.

Overlapping lines are the most valuable new scenario. Take one line started at 0 s and a second at 0.2 s. The first test already shows that a line is over after 0.4 s, so at that moment the first is finished while the second is only 0.2 s old. The music must still sit at a third and quietSeconds must be 0. After 0.6 s the second is finished too, and 0.3 s later the music is back at 1. An engine that reacted to the end of any line would start rising early, and the present checks would not notice.

Stopping by hand is a different route to the same question, so I want it separately with two looping lines. Their ids must differ, and stopping the first must leave isVoicePlaying true and the level held at a third. Only stopping the second lets the volume rise. Looping lines suit this because neither can end by itself during the run and blur which event caused the change.

Then there are the fades that change direction. A line stopped after 0.1 s leaves the music at about 0.778, and from there it has to climb without first finishing the way down. I allow 0.3 s for that climb, although about 0.1 s is probably enough, because the test is about the absence of a jump or a detour. In the other direction, a line that begins 0.1 s into the rise has to bring the volume down again from wherever it is.

A setting between the extremes shows whether ducking really multiplies. With 0.6 the lowered level must be 0.2, while backgroundMusicVolume still answers 0.6 and musicDucking answers a third. Changing the setting to 0.3 during the line must give 0.1 at once, before any update. At a setting of 1 the factor and the volume are the same number, so an engine that treated a third as a fixed level would pass there; at 0.6 it would leave about 0.333 instead of 0.2. In the existing test, where the setting returns to 1 in the middle of a line, I can also compare heard_ with musicDucking, which is stronger than merely being below 1.

The header promises a fresh id, never 0, for a missing file that plays nothing. Such an effect must not count as a voice, and the music must hold at 1 for the whole run. I do not put a missing name into the voice list, because how the engine treats an unresolved entry there is not stated and still has to be checked before a test can rely on it.

AudioEngine is a single shared instance, so I let each new test that ducks the music run until the volume is back at its setting. That way no half-finished fade can reach the next test, whichever order they run in. The existing assertions remain untouched, and only the standard headers for std::abs and std::vector are needed in addition.

@@ -3,12 +3,15 @@
  * frames, and the engine lowers the music while a file listed as a voice is playing. A spy backend
  * records the volume that the engine asks for, and the tests move time forward by calling update
  * in steps of a thirtieth of a second. No real time passes and no sound is played, so the volumes
- * can be compared with exact points on the curve.
+ * can be compared with exact points on the curve, and every frame of a fade can be checked for a
+ * jump or a turn in the wrong direction.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/mp3_length.h"
@@ -93,13 +96,36 @@
         setLogToStderr(true);
     }
     void run(double seconds) {
+        curve_ = {heard_};
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number loses
         // none: 0.1 s is 3 frames and 0.5 s is 15.
-        for (int frame = 0; frame < static_cast<int>(seconds * 30 + 0.5); ++frame) audio().update(1.0f / 30);
+        for (int frame = 0; frame < static_cast<int>(seconds * 30 + 0.5); ++frame) {
+            audio().update(1.0f / 30);
+            curve_.push_back(heard_);
+        }
+    }
+    // Checks every frame of the last run: the volume never moves away from the target, moves no
+    // faster than a full fade does, and is at the target when the run ends. A run that starts at
+    // the target must therefore stay there.
+    void expectEase(double target, const char* what) {
+        ASSERT_FALSE(curve_.empty()) << what;
+        // Room for the rounding of floats; one frame of a fade moves the volume much further.
+        const double slack = 1e-4;
+        // A full fade covers 2/3 of the music setting in 0.3 s, which is 9 frames.
+        const double step = audio().backgroundMusicVolume() * (1 - AudioEngine::kDuckedLevel) /
+                            (AudioEngine::kDuckSeconds * 30);
+        for (size_t i = 1; i < curve_.size(); ++i) {
+            const double before = curve_[i - 1], after = curve_[i];
+            EXPECT_LE(std::abs(target - after), std::abs(target - before) + slack) << what << ", frame " << i;
+            EXPECT_LE(std::abs(after - before), step + slack) << what << ", frame " << i;
+        }
+        EXPECT_NEAR(curve_.back(), target, slack) << what;
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
     // No volume between 0 and 1 equals -1, so a backend that was never called would stand out.
     float heard_ = -1;
+    // The volume before the last run and after each of its frames.
+    std::vector<float> curve_;
     TraceCapture trace_;
 };
 
@@ -111,18 +137,53 @@
     // The way down from 1 to 1/3 takes 0.3 s. After 0.1 s a third of those 2/3 is gone, which
     // leaves about 0.78.
     EXPECT_NEAR(heard_, 1 - 2.0 / 3 / 3, 0.01) << "a third of the way down after 0.1 s";
+    expectEase(audio().musicDucking(), "the start of the way down");
     run(0.2);
     EXPECT_NEAR(heard_, 1.0 / 3, 1e-4);
+    expectEase(1.0 / 3, "the rest of the way down");
     // This brings the total to 0.4 s, just past the end of the line, and the music has begun to
     // rise again.
     run(0.1);
     EXPECT_FALSE(audio().isVoicePlaying()) << "the line lasts its 0.31 s";
     run(0.3);
     EXPECT_FLOAT_EQ(heard_, 1.0f);
+    expectEase(1.0, "the way back up");
     auto eases = trace_.eventsOf("music_volume");
     ASSERT_GT(eases.size(), 2u);
     EXPECT_EQ(field(eases.back(), "duck"), "1.0");
     EXPECT_EQ(field(eases.back(), "volume"), "1.0");
+}
+
+TEST_F(VoiceMix, TheMusicStaysLoweredUntilTheLastOfTwoOverlappingLinesEnds) {
+    audio().playEffect("tone.mp3");
+    run(0.2);
+    audio().playEffect("tone.mp3");
+    run(0.1);
+    // At 0.4 s the first line is over, and the second is only 0.2 s old.
+    run(0.1);
+    EXPECT_TRUE(audio().isVoicePlaying());
+    EXPECT_EQ(audio().quietSeconds(), 0);
+    expectEase(1.0 / 3, "the first line ends under the second");
+    run(0.2);
+    EXPECT_FALSE(audio().isVoicePlaying());
+    run(0.3);
+    expectEase(1.0, "after both lines");
+}
+
+TEST_F(VoiceMix, StoppingOneOfTwoLinesKeepsTheMusicLowered) {
+    // Looping lines cannot end by themselves, so only the stops can change anything.
+    unsigned first = audio().playEffect("tone.mp3", true);
+    unsigned second = audio().playEffect("tone.mp3", true);
+    EXPECT_NE(first, second);
+    run(0.5);
+    audio().stopEffect(first);
+    run(0.5);
+    EXPECT_TRUE(audio().isVoicePlaying());
+    expectEase(1.0 / 3, "one line is left");
+    audio().stopEffect(second);
+    EXPECT_FALSE(audio().isVoicePlaying());
+    run(0.3);
+    expectEase(1.0, "no line is left");
 }
 
 TEST_F(VoiceMix, TheMusicSettingWinsAndOtherEffectsDoNotDuck) {
@@ -134,6 +195,7 @@
     // No update runs after the setting changes, so the setter itself has to apply the lowered
     // level.
     EXPECT_LT(heard_, 1.0f) << "switched on mid-line, the music is still ducked";
+    EXPECT_FLOAT_EQ(heard_, audio().musicDucking()) << "at full setting the factor is the volume";
     run(0.5);
     // With an empty list the same file is an ordinary effect, so the music must stay at full
     // volume.
@@ -141,6 +203,7 @@
     audio().playEffect("tone.mp3");
     run(0.2);
     EXPECT_FLOAT_EQ(heard_, 1.0f);
+    expectEase(1.0, "an ordinary effect");
     for (json_t* event : trace_.eventsOf("music_volume")) {
         // Only events written by the easing carry "duck"; the plain setting to 0 does not, and it
         // may well report volume 0.
@@ -148,6 +211,27 @@
             EXPECT_NE(field(event, "volume"), "0.0") << "no ducking at volume 0";
         }
     }
+}
+
+TEST_F(VoiceMix, TheDuckingIsAShareOfTheMusicSetting) {
+    audio().setBackgroundMusicVolume(0.6f);
+    audio().playEffect("tone.mp3", true);
+    run(0.3);
+    expectEase(0.2, "a third of 0.6");
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.6f) << "the setting itself is not ducked";
+    EXPECT_NEAR(audio().musicDucking(), 1.0 / 3, 1e-4);
+    audio().setBackgroundMusicVolume(0.3f);
+    EXPECT_NEAR(heard_, 0.1, 1e-4) << "a new setting is lowered at once, without an update";
+    audio().stopAllEffects();
+    run(0.3);
+    expectEase(0.3, "back to the new setting and not to the old one");
+}
+
+TEST_F(VoiceMix, AMissingFileIsNoVoice) {
+    EXPECT_NE(audio().playEffect("missing.mp3"), 0u);
+    EXPECT_FALSE(audio().isVoicePlaying());
+    run(0.2);
+    expectEase(1.0, "nothing is spoken");
 }
 
 TEST_F(VoiceMix, QuietCountsFromTheEndOfTheLastVoiceAlsoWhenItWasStopped) {
@@ -161,6 +245,7 @@
     // by itself.
     run(0.5);
     EXPECT_NEAR(audio().quietSeconds(), 0.5, 0.01);
+    expectEase(1.0, "after the stopped line");
     audio().playEffect("tone.mp3");
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isVoicePlaying());
@@ -168,5 +253,28 @@
     EXPECT_EQ(audio().quietSeconds(), 0);
 }
 
+TEST_F(VoiceMix, AFadeTurnsRoundFromWhereItIs) {
+    unsigned line = audio().playEffect("tone.mp3");
+    run(0.1);
+    // The music is only a third of the way down when the line is cut short.
+    audio().stopEffect(line);
+    EXPECT_FALSE(audio().isVoicePlaying());
+    run(0.3);
+    expectEase(1.0, "cut short on the way down");
+
+    line = audio().playEffect("tone.mp3", true);
+    run(0.5);
+    audio().stopEffect(line);
+    run(0.1);
+    // The music is still rising when the next line begins.
+    EXPECT_LT(heard_, 1.0f);
+    audio().playEffect("tone.mp3");
+    run(0.2);
+    expectEase(1.0 / 3, "a new line on the way up");
+    audio().stopAllEffects();
+    run(0.3);
+    expectEase(1.0, "after the last line");
+}
+
 }  // namespace
 }  // namespace tulip
